The dynamic-block headers that the inflate tests write always declare the full count of 19 code-length lengths, although the format lets a header stop after as few as four. Compressors commonly use that shorter form, so a decoder that mishandles the unsent lengths could pass the hand-built cases. Let the test headers send a chosen number of these lengths. Cover the counts from 4 to 19 for one code, and a short header that follows a full one in the same stream. The existing cases must keep writing the same headers.

The header writer `dynamic_header` fixes one field of the format. It puts `19 - 4` in the four-bit count and then sends all 19 code-length lengths in `border` order. The two cases in the failure test that write a header by hand do the same thing: they put 15 in that field and loop `j` up to 19. So none of these hand-built headers ever leaves a length out.

The format allows more than that. The four-bit field holds the number of lengths sent minus 4, so any count from 4 to 19 is legal. The order in `border` puts rarely used lengths last so that a compressor can drop the trailing zeros. A decoder therefore has a duty that these headers never exercise: it must treat each length it did not receive as 0.

There are two ways to get this wrong. A decoder may read 19 lengths whatever the field says, and so lose its place in the bit stream. Or it may read the right number but leave the remaining entries of its array as they were, which goes unnoticed until an earlier block has filled them. The sample archives probably contain short headers, but a failure there only says that some member went wrong. A small built stream shows which count and which block are at fault.

The simplest approach is one more parameter on `dynamic_header`, placed last and defaulting to 19. Existing calls then compile unchanged and write the same bits as today. I prefer this to trimming trailing zeros automatically, because automatic trimming would alter the headers of any existing case whose code ends in zeros. It would also make it impossible to send too few lengths on purpose, and that is a useful case in itself.

The part of the header up to the code-length lengths now exists three times: once in `dynamic_header` and twice by hand in the failure test. If the count becomes variable in one copy only, the copies drift apart. I move that part into a function, `clen_header`, which takes the two symbol counts, the code-length code and the number of lengths to send. The hand-written cases then call it with 257 literal/length symbols and 1 distance symbol, which gives the two zero fields that they write now. The default of 19 gives the 15.

The tests also need a code-length code that can really be shortened. A code that uses all 19 symbols cannot lose any of them without changing its meaning. The codes from `full_lit()` and `full_dist()` consist of the lengths 4, 5, 8 and 9, so four code words of 2 bits each are enough, and they form a complete code. In `border` order these four symbols stand at places 12, 10, 5 and 7. The shortest header that carries them all therefore sends 12 lengths.

With that code, today's writer produces a count field of 15 followed by 57 bits of lengths, the last seven of which are explicit zeros. When asked for 12, the new writer produces a count field of 8 followed by 36 bits, and the code-length tokens start right after them. Both headers describe the same code, so the decoded text has to be the same. For the literals "short" and a match of length 7 at distance 5, that text is "shortshortsh".

Counts below 12 are worth keeping in the same loop. At 11 the length for symbol 4 is missing, which leaves three code words of 2 bits that fill only three quarters of the code space. That is an incomplete code-length code, and the failure test already expects result 1 for one of those. At 4 no used symbol is sent, so the code is empty, and the same test expects 1 for that as well. At 5 and 6 there is a single 2-bit word, which `verdict` documents as incomplete, because only a single word of one bit is let through.

These low counts do more than repeat the known failures. The header declares 11 lengths, yet the next three bits of the stream are already the start of the tokens. A decoder that read too many lengths would take token bits as a length and could arrive at some other code. Checking every count from 4 to 19, with the count printed on failure, fixes the boundary at 12 from both sides.

The second test deals with leftovers between blocks. Its first block uses the default code-length code, which gives each of the 19 symbols a nonzero length and sends them all. Its second block sends 12. If the decoder kept the first block's values for the seven unsent symbols, those would be added to four 2-bit words that already fill the code space. The code would be over-subscribed and the member would end with result 2 instead of decoding.

I also give the second block other literal and distance codes, by reversing the two length vectors. A reversed vector has the same number of code words of each length, so the code stays complete, but the words belong to different symbols. Tables left over from the first block would then produce wrong text. The call has to be spelled `std::reverse`, because the plain name `reverse` in these tests is the bit-reversal helper.

The second block ends with a match of length 6 at distance 13. At that point the output is "first " followed by "second ", 13 bytes in all, so the match copies "first " from the block before. This shows that the history survives the change of codes. A third block then returns to the first codes and the full count, so the switch is tested in both directions, and the whole output is "first second first third".

Both tests expect an empty `err` where decoding succeeds. The codes involved are complete, so neither the literal/length nor the distance message has a reason to appear. For the low counts I check the result alone, since whether a message accompanies that failure is not what this case is about.

`clen_header` subtracts 4 from the count without a check, so a value outside 4 to 19 would write a meaningless field. The existing subtractions of 257 and 1 from the symbol counts rely on the caller in the same way, and the comment on the new function states the range. The decoder itself needs no change: both new tests describe behaviour that the format requires and that it should already have.

@@ -143,6 +143,32 @@
     return l;
 }
 
+// A complete code for the lengths full_lit() and full_dist() are made of: 4,
+// 5, 8 and 9, in 2 bits each.  In border's order 4 is the last of them, at
+// the twelfth place: a header may leave out the seven lengths after it.
+constexpr unsigned SHORT_CLEN_SENT = 12;
+std::vector<unsigned> short_clen_lengths()
+{
+    std::vector<unsigned> l(19, 0);
+    l[4] = l[5] = l[8] = l[9] = 2;
+    return l;
+}
+
+// Writes a dynamic block header as far as the code-length code: the block's
+// bits, the counts, and the first `sent` (4..19) of the code-length lengths
+// in border's order.
+void clen_header(Bits &b, bool final, size_t lit_count, size_t dist_count,
+                 const std::vector<unsigned> &cl, unsigned sent = 19)
+{
+    b.put(final, 1);
+    b.put(2, 2);
+    b.put(static_cast<unsigned>(lit_count) - 257, 5);
+    b.put(static_cast<unsigned>(dist_count) - 1, 5);
+    b.put(sent - 4, 4);
+    for (unsigned j = 0; j < sent; ++j)
+        b.put(cl[border[j]], 3);
+}
+
 // One code-length token: a length 0-15, or 16/17/18 with its repeat count.
 struct Tok {
     unsigned sym;
@@ -150,18 +176,13 @@
 };
 
 // Writes a dynamic block header.  Without tokens the lengths are sent one
-// by one; the declared counts are those of the two length vectors.
+// by one; the declared counts are those of the two length vectors, and
+// `sent` for the code-length lengths.
 void dynamic_header(Bits &b, bool final, const std::vector<unsigned> &ll,
                     const std::vector<unsigned> &dl, std::vector<Tok> toks = {},
-                    std::vector<unsigned> cl = clen_lengths())
-{
-    b.put(final, 1);
-    b.put(2, 2);
-    b.put(static_cast<unsigned>(ll.size()) - 257, 5);
-    b.put(static_cast<unsigned>(dl.size()) - 1, 5);
-    b.put(19 - 4, 4);
-    for (unsigned j = 0; j < 19; ++j)
-        b.put(cl[border[j]], 3);
+                    std::vector<unsigned> cl = clen_lengths(), unsigned sent = 19)
+{
+    clen_header(b, final, ll.size(), dl.size(), cl, sent);
     if (toks.empty()) {
         for (unsigned l : ll)
             toks.push_back({l});
@@ -317,6 +338,34 @@
     Decoded d = decode(b.done());
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.out, text(want));
+    EXPECT_EQ(d.err, "");
+}
+
+TEST(Inflate, EachDynamicBlockHasItsOwnCodes)
+{
+    // The first header sends all 19 code-length lengths, none of them 0.
+    // The second leaves out the last seven, which must not keep the values
+    // of the first, and its codes give the symbols other words.
+    std::vector<unsigned> ll = full_lit(), dl = full_dist();
+    std::reverse(ll.begin(), ll.end());
+    std::reverse(dl.begin(), dl.end());
+    Bits b;
+    dynamic_header(b, false, full_lit(), full_dist());
+    Block first(b, full_lit(), full_dist());
+    first.lit("first ");
+    first.end();
+    dynamic_header(b, false, ll, dl, {}, short_clen_lengths(), SHORT_CLEN_SENT);
+    Block second(b, ll, dl);
+    second.lit("second ");
+    second.match(6, 13);    // "first ", from the block before
+    second.end();
+    // And back to the first codes.
+    dynamic_header(b, true, full_lit(), full_dist());
+    first.lit("third");
+    first.end();
+    Decoded d = decode(b.done());
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.out, text("first second first third"));
     EXPECT_EQ(d.err, "");
 }
 
@@ -435,13 +484,7 @@
         incomplete[8] = 2;
         for (auto [cl, want] : {std::pair{over, 2}, std::pair{incomplete, 1}, std::pair{empty, 1}}) {
             Bits b;
-            b.put(1, 1);
-            b.put(2, 2);
-            b.put(0, 5);
-            b.put(0, 5);
-            b.put(15, 4);
-            for (unsigned j = 0; j < 19; ++j)
-                b.put(cl[border[j]], 3);
+            clen_header(b, true, 257, 1, cl);
             b.put(0, 32);
             EXPECT_EQ(run(b.done()).result, want);
         }
@@ -450,13 +493,7 @@
         std::vector<unsigned> cl(19, 0);
         cl[8] = 1;
         Bits b;
-        b.put(1, 1);
-        b.put(2, 2);
-        b.put(0, 5);
-        b.put(0, 5);
-        b.put(15, 4);
-        for (unsigned j = 0; j < 19; ++j)
-            b.put(cl[border[j]], 3);
+        clen_header(b, true, 257, 1, cl);
         b.put(0, 4);    // four lengths of 8, then the word no symbol owns
         b.put(1, 1);
         EXPECT_EQ(run(b.done()).result, 1);
@@ -500,6 +537,28 @@
         dynamic_header(e, true, ll, dl, bad);
         e.put(0, 32);
         EXPECT_EQ(decode(e.done()).result, 1);
+    }
+}
+
+// The code-length lengths a header does not send are 0.
+TEST(Inflate, CodeLengthCountsFromFourToNineteen)
+{
+    for (unsigned sent = 4; sent <= 19; ++sent) {
+        Bits b;
+        dynamic_header(b, true, full_lit(), full_dist(), {}, short_clen_lengths(), sent);
+        Block blk(b, full_lit(), full_dist());
+        blk.lit("short");
+        blk.match(7, 5);
+        blk.end();
+        Decoded d = decode(b.done());
+        if (sent < SHORT_CLEN_SENT) {
+            // A used length is missing: the code is incomplete or empty.
+            EXPECT_EQ(d.result, 1) << sent;
+            continue;
+        }
+        EXPECT_EQ(d.result, 0) << sent;
+        EXPECT_EQ(d.out, text("shortshortsh")) << sent;
+        EXPECT_EQ(d.err, "") << sent;
     }
 }
 
